In a location bubble, the address label is narrower than the width the address was measured at. An address that just fits on one line when measured therefore wraps in the label, and a longer one can lose its last characters although the bubble was sized for them.

The bubble should be wide enough for the label to show the address at its measured width, still at most 130 points of text, with the label keeping its 5-point side margins. Wider bubbles for such addresses are expected. Bubbles for short addresses, or for none, should keep their present size.

The width of this bubble is decided in one place and used in another, and the two disagree. `sizeThatFits` takes the larger of `kPreviewSize` and the measured address width, then adds two inner margins and the tail. `layoutSubviews` gives the preview the whole content frame, but places the label 5 points in and makes it `content.width() - 10` wide. Nothing in `sizeThatFits` accounts for those 10 points, so whenever the address determines the width, the label ends up 10 points narrower than the text was measured.

Take an address that measures 120 points on one line. Today the bubble is 120 + 16 + 5 = 141 wide, the content is 120 wide and the label gets 110, so the text wraps onto a second line. An address of 90 points has the same problem without widening the bubble at all: the content stays at 95, and the label gets 85. The worst case is an address that fills two lines near the limit of 130. The bubble is 151 wide and the label 120, so the text needs a third line, which a 25-point-high label at font size 10 probably has no room for. The end of the address is then not drawn, although `measureAddress` counted it as fitting.

The fix is to add the label's side insets to the address width before comparing it with the preview's width. The address of 120 then gives a content width of 130 and a bubble of 151, and the label is 120 wide. The address of 90 gives 100 and 121, with a label of 90. At the limit the content is 140 and the bubble 161, which leaves the label the full 130. An address of 40 still gives 95 and 116, because 40 + 10 is below the preview's width; that holds up to 85 points, where the sum is exactly 95.

I also round the measured width up to a whole point. `Font::measure` does not round its result, and the label's width is reached by adding the margins and subtracting them again. A tiny floating-point loss on the way can leave the label a hair narrower than the text, and character wrapping then moves the last character down a line. Rounding up removes that risk and costs less than a point. It cannot pass the limit, because `measureAddress` already caps the width at 130, which is a whole number.

Two other approaches suggest themselves. The label could span the whole content frame, which would keep every bubble size as it is, but white text would then run right up to the edges of the picture. Alternatively the address could be measured within 120 points, keeping the widest bubble at 151. That would shrink the text area below the 130 points this class promises, and short addresses between 85 and 95 points would still need the inset added. Widening the bubble respects both the margin and the text limit.

I leave the result of `measureAddress` alone. It is public, its meaning is the size of the text, and an empty address must still give zero. The inset belongs to the layout, so it becomes a named constant that both `sizeThatFits` and `layoutSubviews` use, and the two can no longer drift apart. The label's bottom distance gets a name as well, since the 30 in the present frame is really the label's height of 25 plus 5 points. The vertical position does not change: at a content height of 95 the label still starts at 65.

The comments with worked numbers have to follow, because 141 and 151 are no longer the right results for those addresses. The remark in `measureAddress` that the bubble never grows past the limit also needs rewording, since the limit applies to the text. The one visible effect outside this class is a bubble about 10 points wider for long addresses. The message cell probably takes its width from `sizeThatFits`, but it remains to be checked that a row has room for 161 points.

A test should size the bubble with `sizeThatFits`, lay it out, and check that the label is at least as wide as `measureAddress` reports, for an address just over 85 points and for one that reaches the limit. It should also pin the width of 116 for an empty and a short address, and a maximum of 161 for a very long one. The label's left edge at 5 is worth asserting too, so that nobody later fixes the width by dropping the margin.

@@ -6,9 +6,25 @@
 #include "VyrSDK/MessagingService/UI/conversations/EMChatLocationBubbleView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "VyrSDK/MessagingService/UI/conversations/RouterEvents.h"
 #include "platform/kit/graphics/Image.h"
+
+namespace {
+
+// The label's distance from the preview's left and right edges, and from its bottom edge.
+constexpr double kLabelSideInset = 5;
+constexpr double kLabelBottomInset = 5;
+
+// The content width that leaves the label, inset on both sides, as wide as the measured address.
+// Rounded up: a label even a fraction narrower than the text would wrap its last character.
+double contentWidthForAddress(double addressWidth) {
+    const double needed = std::ceil(addressWidth) + 2 * kLabelSideInset;
+    return std::max(EMChatLocationBubbleView::kPreviewSize, needed);
+}
+
+}  // namespace
 
 EMChatLocationBubbleView::EMChatLocationBubbleView(const kit::Rect& frame) : EMChatBaseBubbleView(frame) {
     locationImageView_ = std::make_shared<kit::ImageView>(kit::Rect(0, 0, kPreviewSize, kPreviewSize));
@@ -31,7 +47,8 @@
     if (address.empty()) return {0, 0};
     const kit::Size size =
         addressFont().measure(address, kit::Size{kMaxAddressWidth, kAddressHeight}, kit::LineBreakMode::CharWrap);
-    // A long address is cut to what fits; the bubble never grows past the limit.
+    // A long address is cut to what fits. The limit is the text's alone: sizeThatFits adds the
+    // label's side insets to it.
     return {std::min(size.width, kMaxAddressWidth), std::min(size.height, kAddressHeight)};
 }
 
@@ -48,16 +65,20 @@
 void EMChatLocationBubbleView::layoutSubviews() {
     const kit::Rect content = contentFrame();
     locationImageView_->setFrame(content);
+    // sizeThatFits allows for the same side insets, so the address wraps here as it was measured.
+    const double labelWidth = content.width() - 2 * kLabelSideInset;
     // At the fixed height of 111 the content is 95 high, so the label runs from 65 to 90 and
     // leaves 5 points below it.
-    addressLabel_->setFrame(kit::Rect(5, content.height() - 30, content.width() - 10, kAddressHeight));
+    const double labelTop = content.height() - kAddressHeight - kLabelBottomInset;
+    addressLabel_->setFrame(kit::Rect(kLabelSideInset, labelTop, labelWidth, kAddressHeight));
 }
 
 kit::Size EMChatLocationBubbleView::sizeThatFits(kit::Size) const {
     const kit::Size address = measureAddress(model() ? model()->address : std::string());
-    // An address 40 wide gives 95 + 16 + 5 = 116, one 120 wide gives 141, and the limit of 130
-    // caps the bubble at 151.
-    return {std::max(kPreviewSize, address.width) + 2 * kInnerMargin + kTailWidth, kHeight};
+    // An address up to 85 wide fits the preview's own width and gives 95 + 16 + 5 = 116. One 120
+    // wide needs 130 with the label's insets and gives 151, and the limit of 130 caps the bubble
+    // at 161.
+    return {contentWidthForAddress(address.width) + 2 * kInnerMargin + kTailWidth, kHeight};
 }
 
 double EMChatLocationBubbleView::heightForBubbleWithObject(const MessageModelPtr&) { return kHeight; }
